When saving, loading, copying or re-sequencing a picture list fails at one picture, the error text gives only the operation and the underlying failure. It does not say which picture was being handled. In a library of many thousands of pictures, that leaves the user with nothing to look for. The error text should end with the position of the picture, the number of pictures being worked through, and the picture's file name once that is known. The present wording should stay in front of this addition. What is written, loaded or copied must not change.

The loops concerned all have the same shape. They walk the records and call something that can fail for one record: `SaveObject`, `CreateXMLNodes`, `SetXMLNode`, the assign method, `IsInFolder` or `SetSeqToAlbum`. An exception from that call leaves the loop at once. The loop knows which record it was on, but it does not put that into the message.

What the message does carry is the prefix given to `CvGuard`, such as "PictList.SetXMLNode: ", followed by the text of the inner failure. The prefix tells a developer which operation ran. It tells a user nothing about which of their files to look at, and a library can hold 100,000 records or more. Unless the inner failure happens to name the file, the only way to find the record is to halve the list by hand.

I want the text to end with the place, for example "(picture 2 of 3: /pics/a.jpg)". Putting it at the end keeps the operation prefix and the original failure text together in front, so a check that looks at the start of a message, or for a fragment of it, still matches. A check that compares a complete message from one of these loops would need the new ending, so I should search the tests for such comparisons.

The obvious alternative is a second `CvGuard` inside each loop, with a prefix built from the file name. I reject it for two reasons. The prefix is an argument, so the text would be built for every record even when nothing fails, which is wasteful for a large list. It would also put the path between the operation and the reason, which makes the message harder to read.

Instead, a small helper runs one step inside a try block and builds the extra text only in the handler. It catches `std::exception` by const reference, appends the place to `what()` and throws a `std::runtime_error`. A second helper, `ForEachPicture`, walks a vector of records and calls the first one with the position, the count and the file name. Five of the six loops have exactly that form, so they need no counters of their own.

The change of exception type needs some care. The new exception is always thrown inside the step helper, and the public operations probably all wrap their loop in `CvGuard`, as the XML, stream, folder-copy and sequence loops do directly. `CvGuard` probably turns any standard exception into the program's own type with the prefix in front, so callers should keep seeing the type they see today. It still has to be checked that `CvGuard` does not let some special exception type through untouched, because that type would now be flattened. Exceptions that do not derive from `std::exception` are not caught by the helper and travel as before.

Text encoding matters too, since file names may hold any character. I build the place as a `QString` and convert it with `toStdString`, which gives UTF-8. It is then joined to the bytes of `what()`, which are probably UTF-8 as well. The numbers go through `arg` first and the file name is appended afterwards, so a name that contains "%1" cannot be taken for a placeholder.

`SetXMLNode` is the one loop that does not walk records already in the list. It walks child elements, and each one becomes a record on the way. The record is moved into `AddPictToLists`, and when that call raises, the record is probably already freed, so the handler must not ask it for its name. I therefore keep a local `name`, fill it right after the element has been read, and let the helper read it by reference only when a failure arrives. If the reading itself fails, `name` is still empty and the message gives the position alone: "(picture 2 of 3)".

Take a list element with three children whose file names are /pics/a.jpg, /pics/a.jpg and /pics/b.jpg, loaded into an empty list that does not allow duplicate names. `AddPictToLists` probably refuses the second one. Under the present lines the user gets "PictList.SetXMLNode: " and the text of that refusal. Under the new lines the same text is followed by " (picture 2 of 3: /pics/a.jpg)". In both cases the first picture stays in the list and the third is not read, because the exception still ends the loop.

The refusal may well contain the file name already, in which case the path appears twice. I accept that. Leaving the name out when the message seems to contain it would need a substring test, and /pics/a.jpg is also a substring of /pics/a.jpg.bak. The position is the part that is new in this case, and it tells apart two entries with the same name.

`CreateXMLNodes` skips some pictures: duplicates when `noDups` is set, and unpublished or deleted ones when `published` is set. With a lambda as the loop body, each `continue` becomes a `return`, which skips the same pictures. The position counts skipped pictures as well, because it means the place in the list and not the number of elements written. With three pictures of which the first is unpublished, a failure in the second reads "picture 2 of 3". I say this in a comment, since it could be read either way.

For `AssignCopies`, the place refers to the source list, because the records there have their names before any copy is made. The file name comes from the source record and not from the new one, whose name may not be set when the assign method fails. The target list is still emptied first and still keeps the copies made before the failure. In `DuplicatePicList` only the folder test can reach the handler in practice, because `AddPictCopy` probably swallows its own failures, so copies that cannot be made are still left out without a message.

The list order, the records written and the number of calls per record stay the same. The object stream still receives one `SaveObject` per record, with no count in front. The sequence loop still calls `SetSeqToAlbum` once per record; the device view and the player library rely on that when they switch albums. On the normal path the extra cost is a try block and a reference to the file name, with no string built.

A test should pin down the ending of the message and not the whole text, since the middle belongs to the inner failure. The duplicate-name case is the easiest to arrange: load the three-child element above and check that the message starts with "PictList.SetXMLNode: " and ends with "(picture 2 of 3: /pics/a.jpg)". A similar case copies a list that allows duplicate names into one that does not, and expects the place in the source list. Both should also check that the target list holds the single picture added before the failure.

@@ -7,14 +7,54 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place of a picture as error messages show it: "picture 2 of 3: /pics/a.jpg", or without the
+// name while none is known. The name is appended rather than passed to arg, because a file name
+// may hold "%1" itself.
+std::string PictPlace(int position, int count, const QString& fileName) {
+    QString place = QStringLiteral("picture %1 of %2").arg(position).arg(count);
+    if (!fileName.isEmpty()) {
+        place += QStringLiteral(": ");
+        place += fileName;
+    }
+    return place.toStdString();
+}
+
+// Runs the step for one picture. The message of a failure keeps its wording and ends with the
+// place of the picture in parentheses; the guard around the loop puts its prefix in front.
+// fileName is read only after a failure, so the step may fill it in on the way.
+template <class TStep>
+void AtPicture(int position, int count, const QString& fileName, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + PictPlace(position, count, fileName) + ")");
+    }
+}
+
+// Runs the step for the pictures in list order and stops at the first failure, whose message then
+// names the picture. Positions count from 1 and include pictures the step passes over.
+template <class TStep>
+void ForEachPicture(const std::vector<std::unique_ptr<TPict>>& picts, const TStep& step) {
+    const int count = int(picts.size());
+    for (int i = 0; i < count; ++i) {
+        TPict& pict = *picts[size_t(i)];
+        AtPicture(i + 1, count, pict.FileName(), [&] { step(pict); });
+    }
+}
+
+} // namespace
+
 // ---- Streams and XML -------------------------------------------------------------------------------
 
 void TPictList::AddToObjectSTream(TObjectStream& stream) {
     // Records go out one after another in list order; no count is written here.
     CvGuard("Pict.AddToObjectSTream: ", [&] {
-        for (const auto& p : FPicts) {
-            stream.SaveObject(*p);
-        }
+        ForEachPicture(FPicts, [&](TPict& pict) { stream.SaveObject(pict); });
     });
 }
 
@@ -26,18 +66,19 @@
         TXMLNode& list = *node.AddChild(QStringLiteral("PICTURELIST"));
         // Full names compare exactly: two files that differ by case are two pictures.
         QSet<QString> met;
-        for (const auto& p : FPicts) {
+        // A failure gives the place in this list, not the number of elements written so far.
+        ForEachPicture(FPicts, [&](TPict& pict) {
             if (noDups) {
-                if (met.contains(p->FileName())) {
-                    continue;
+                if (met.contains(pict.FileName())) {
+                    return;
                 }
-                met.insert(p->FileName());
-            }
-            if (published && (p->Data.published == 0 || p->Data.deleted)) {
-                continue;
-            }
-            p->CreateXMLNodes(list);
-        }
+                met.insert(pict.FileName());
+            }
+            if (published && (pict.Data.published == 0 || pict.Data.deleted)) {
+                return;
+            }
+            pict.CreateXMLNodes(list);
+        });
     });
 }
 
@@ -46,15 +87,23 @@
 // list already holds.
 void TPictList::SetXMLNode(TXMLNode& node) {
     CvGuard("PictList.SetXMLNode: ", [&] {
+        const int count = node.ChildCount();
+        int position = 0;
         for (const auto& child : node.Children()) {
-            auto pict = std::make_unique<TPict>();
-            pict->SetXMLNode(*child);
-            // A record stored without a GUID gets a new one before it enters the lists, so it is
-            // never added under the null GUID.
-            if (IsNullGuid(pict->Data.picture_id)) {
-                pict->AssignGuid();
-            }
-            AddPictToLists(std::move(pict));
+            // Kept apart from the record, which is gone once AddPictToLists has refused it. Empty
+            // until the element is read: a failure before that gives the position alone.
+            QString name;
+            AtPicture(++position, count, name, [&] {
+                auto pict = std::make_unique<TPict>();
+                pict->SetXMLNode(*child);
+                name = pict->FileName();
+                // A record stored without a GUID gets a new one before it enters the lists, so it
+                // is never added under the null GUID.
+                if (IsNullGuid(pict->Data.picture_id)) {
+                    pict->AssignGuid();
+                }
+                AddPictToLists(std::move(pict));
+            });
         }
     });
 }
@@ -64,14 +113,15 @@
 void TPictList::AssignCopies(const TPictList& other, void (TPict::*assign)(const TPict&)) {
     // The list is emptied before other is read, so the two must be different lists. Each copy is
     // filled by the given TPict method before AddPictToLists sees it, because its name and GUID
-    // must be final by then. An exception midway leaves the copies made so far.
+    // must be final by then. An exception midway leaves the copies made so far; its message gives
+    // the place and the name of the source picture in other, as the copy may have no name yet.
     Clear();
     ReserveIndexes(other.Count());
-    for (const auto& source : other.FPicts) {
+    ForEachPicture(other.FPicts, [&](const TPict& source) {
         auto pict = std::make_unique<TPict>();
-        (pict.get()->*assign)(*source);
+        (pict.get()->*assign)(source);
         AddPictToLists(std::move(pict));
-    }
+    });
 }
 
 // The copied thumbnails count as not yet saved.
@@ -120,11 +170,11 @@
 void TPictList::DuplicatePicList(TPictList& target, const QString& folder) const {
     CvGuard("PictList.DuplicatePicList: ", [&] {
         target.Clear();
-        for (const auto& p : FPicts) {
-            if (p->IsInFolder(folder, true)) {
-                target.AddPictCopy(*p);
-            }
-        }
+        ForEachPicture(FPicts, [&](const TPict& pict) {
+            if (pict.IsInFolder(folder, true)) {
+                target.AddPictCopy(pict);
+            }
+        });
     });
 }
 
@@ -132,9 +182,7 @@
 
 void TPictList::SetPicSeq(const TGUID& album) {
     CvGuard("TPictList.SetPicSeq: ", [&] {
-        for (const auto& p : FPicts) {
-            p->SetSeqToAlbum(album);
-        }
+        ForEachPicture(FPicts, [&](TPict& pict) { pict.SetSeqToAlbum(album); });
     });
 }
 
